When a browser tool fails for a reason that has no text for the model, the model gets one general sentence and the real reason is lost. The same happens when a screenshot is rejected as not being a PNG, when the kind and code of a failed save are dropped, and when a bot's browser cannot be dropped because its profile folder cannot be determined. Please leave a diagnostic line on stderr in these cases, saying which step failed and why, so the cause can be found afterwards. A cancelled turn should leave no line, and the tools' answers must stay as they are.

failureText is where the reason disappears. It asks browser::Text for a text and a flag, and when the flag is false it returns kBrowserSilentText. The base::Error it received has a message, a kind and a code, and none of them goes anywhere at that point. A lost connection, an expired deadline and a missing file all end as the same sentence, and that sentence is also all that a maintainer finds later.

Three more places in the file lose information in a similar way. The screenshot tool answers with a fixed sentence when the bytes are too short or lack kPNGSignature, so nobody learns whether the result was empty or large but in another format. When WriteBinaryArtifact fails, only the message is returned, while the kind and code are dropped. dropBotBrowser returns without a word when BotChromeProfile fails, although app.browsers->Drop is then never reached and a browser that the bot has open keeps running.

The tools' answers are not the right place for the missing detail. They are written for the model, and a raw internal message could steer it towards a pointless retry or end up quoted to the user. I therefore keep each answer as it is and write the detail to stderr. The file includes no logging header, so std::fprintf from <cstdio> is the smallest means that needs nothing from another file. The line is useful when stderr is a terminal or is redirected to a file.

A bare message is hard to place, because opening, reading and capturing a page can probably fail with the same words. For that reason failureText takes a short label next to the error. The label starts with the tool's name and then names the step, for example "browser_open session" or "browser_open page". This separates a pool that gives no session from a page operation that fails within one. The cost is that every caller of failureText has to pass the label, but they are all in this file, inside the unnamed namespace's reach, so no other file is affected.

I log in failureText only when the flag is false. When an error does have a text, the model receives that text as the tool's answer, so the reason is not lost, and an address refused by CheckURL with a proper explanation needs no second record. The failed save is different: its message already goes back to the model, but the kind and code do not, so I log the whole error there and still return the same message.

Cancellation needs an exception. ErrorKind::Canceled means that the Context was cancelled, which is what happens when a turn is stopped on purpose or the program quits. A line for each of those would bury the real failures, so logFailure returns early for that kind. Deadline stays in, because an operation that runs out of time is exactly the sort of failure a maintainer wants to see. The answer for a cancelled call does not change, since the early return only skips the writing.

Take an error without a text for the model, with the message "connection lost", kind Io and code 54, that comes from opening a page. Today browser_open returns kBrowserSilentText and nothing else remains. Afterwards it returns the same text, and stderr holds "browser_open page: connection lost (io, code 54)". As a second example, take a screenshot result of five bytes. Today the tool answers "没有截到页面。" and the size is gone. Afterwards the answer is identical, and stderr holds "browser_screenshot: result is not a PNG (5 bytes)".

The tools run on the turn's task, while dropBotBrowser is called on the interface thread, so two lines may be written at about the same time. Each line is produced by a single fprintf call, and stdio locks the stream for the length of a call, so the lines do not get mixed. No new shared state is needed. The kind is printed as a word and not as a number, since a number would force the reader to count enumerators in ErrorKind. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a kind that is added later.

I keep the contents of the lines narrow. They hold the step label and the error's own fields, or the byte count for a rejected screenshot. I do not add the url argument, the text passed to browser_type or the screenshot's bytes. An error's message may itself mention a path or an address, and I accept that, because the message is the most useful part. For browser_click and browser_type, only the failure to get a session is handled here; what happens after that belongs to runBrowserClick and runBrowserType.

A test should pin down that the answers are unchanged and that the line appears only where it is wanted. With stderr captured, a screenshot result without the signature should give the fixed sentence and one line with its size. An error that has a text should give that text and no line, and a Canceled error without a text should give kBrowserSilentText and no line. For dropBotBrowser, a bot id that BotChromeProfile refuses should leave a line starting with "drop browser", provided that a pool exists and root is set.

@@ -1,5 +1,7 @@
 // The five browser tools over the bot's own Chrome profile, and the pool's life in the workbench:
 // made once on first use, one bot's browser dropped with the bot, all closed at quit.
+#include <cstdio>
+
 #include "browser/chrome.h"
 #include "browser/error.h"
 #include "browser/session.h"
@@ -26,12 +28,37 @@
 // The eight bytes a PNG file starts with; a screenshot is compared with them before it is saved.
 constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A browser failure as the model reads it.
-std::string failureText(const base::Error& e) {
+// The kind as a word in a diagnostic line.
+const char* errorKindName(base::ErrorKind k) {
+  switch (k) {
+    case base::ErrorKind::Other: return "other";
+    case base::ErrorKind::NotFound: return "not found";
+    case base::ErrorKind::Exists: return "exists";
+    case base::ErrorKind::Canceled: return "canceled";
+    case base::ErrorKind::Deadline: return "deadline";
+    case base::ErrorKind::Invalid: return "invalid";
+    case base::ErrorKind::Io: return "io";
+    case base::ErrorKind::Failure: return "failure";
+  }
+  return "unknown";
+}
+
+// One line on stderr for the maintainer. A cancelled turn is no failure and leaves none. The line
+// is written by a single call, so lines from several threads do not mix.
+void logFailure(const char* where, const base::Error& e) {
+  if (e.Is(base::ErrorKind::Canceled)) return;
+  std::fprintf(stderr, "%s: %s (%s, code %d)\n", where, e.message.c_str(), errorKindName(e.kind), e.code);
+}
+
+// A browser failure as the model reads it; where names the tool and its step for the diagnostics.
+std::string failureText(const char* where, const base::Error& e) {
   // The flag tells whether the error has a text for the model; without one a general sentence is
-  // used. The tools return the text as an ordinary answer, so the model can read it and go on.
+  // used and the reason goes to stderr, as it would be lost otherwise. The tools return the text
+  // as an ordinary answer, so the model can read it and go on.
   auto [text, ok] = browser::Text(e);
-  return ok ? text : std::string(kBrowserSilentText);
+  if (ok) return text;
+  logFailure(where, e);
+  return std::string(kBrowserSilentText);
 }
 
 // A number outside the range of int becomes -1 and is not cut down: 4294967297 would otherwise
@@ -56,7 +83,11 @@
   // reason to make a pool.
   if (!app.browsers || app.root.empty()) return;
   auto profile = store::BotChromeProfile(app.root, botID);
-  if (!profile) return;
+  if (!profile) {
+    // A browser the bot has open keeps running then, so the reason is written down.
+    logFailure("drop browser", profile.error());
+    return;
+  }
   app.browsers->Drop(profile->string());
 }
 
@@ -98,26 +129,26 @@
                            std::string url = argText(j, "url");
                            // The address is checked before a session is requested, so a refused
                            // one costs no browser.
-                           if (auto s = browser::CheckURL(url); !s) return failureText(s.error());
+                           if (auto s = browser::CheckURL(url); !s) return failureText("browser_open address", s.error());
                            auto sess = session();
-                           if (!sess) return failureText(sess.error());
+                           if (!sess) return failureText("browser_open session", sess.error());
                            auto page = (*sess)->Open(tc.ctx(), url);
-                           return page ? *page : failureText(page.error());
+                           return page ? *page : failureText("browser_open page", page.error());
                          }));
   // Takes no address: it reads whatever page the bot's session is on, and gives the model fresh
   // numbers for the elements.
   out.push_back(makeTool("browser_read", kReadDesc, agentkit::ObjectSchema({}),
                          [session](agentkit::ToolContext& tc, const Json&) -> base::Result<std::string> {
                            auto sess = session();
-                           if (!sess) return failureText(sess.error());
+                           if (!sess) return failureText("browser_read session", sess.error());
                            auto page = (*sess)->Read(tc.ctx());
-                           return page ? *page : failureText(page.error());
+                           return page ? *page : failureText("browser_read page", page.error());
                          }));
   out.push_back(makeTool("browser_click", kClickDesc,
                          agentkit::ObjectSchema({{"ref", "integer", "页面上的编号，来自最近一次打开或读取", true}}),
                          [session, gate](agentkit::ToolContext& tc, const Json& j) -> base::Result<std::string> {
                            auto sess = session();
-                           if (!sess) return failureText(sess.error());
+                           if (!sess) return failureText("browser_click session", sess.error());
                            // The click is not made on the session directly: runBrowserClick gets
                            // the gate along with the session's operations, so the question to the
                            // user can come first.
@@ -130,7 +161,7 @@
                          }),
                          [session, gate](agentkit::ToolContext& tc, const Json& j) -> base::Result<std::string> {
                            auto sess = session();
-                           if (!sess) return failureText(sess.error());
+                           if (!sess) return failureText("browser_type session", sess.error());
                            // Same path as the click, with the text passed along, so typing goes
                            // through the same gate.
                            return runBrowserType(tc, gate, sessionOps(*sess), refOf(j), argText(j, "text"));
@@ -141,15 +172,21 @@
                            // nowhere to go.
                            if (artifacts.empty()) return std::string("还没有产物目录。");
                            auto sess = session();
-                           if (!sess) return failureText(sess.error());
+                           if (!sess) return failureText("browser_screenshot session", sess.error());
                            auto png = (*sess)->Screenshot(tc.ctx());
-                           if (!png) return failureText(png.error());
+                           if (!png) return failureText("browser_screenshot page", png.error());
                            // Anything too short or without the signature is not written, so no
                            // broken .png lands among the artifacts.
-                           if (png->size() < 8 || std::string_view(*png).substr(0, 8) != kPNGSignature)
+                           if (png->size() < 8 || std::string_view(*png).substr(0, 8) != kPNGSignature) {
+                             std::fprintf(stderr, "browser_screenshot: result is not a PNG (%zu bytes)\n", png->size());
                              return std::string("没有截到页面。");
+                           }
                            std::string name = browserShotName(artifacts, base::Time::Now());
-                           if (auto s = store::WriteBinaryArtifact(artifacts, name, *png); !s) return s.error().message;
+                           if (auto s = store::WriteBinaryArtifact(artifacts, name, *png); !s) {
+                             // The model gets the message only; the kind and code are kept here.
+                             logFailure("browser_screenshot save", s.error());
+                             return s.error().message;
+                           }
                            // Only the name goes back to the model, neither the picture's bytes nor
                            // the folder's path.
                            return name;
